KeyTranslator.cpp spells out the same position arithmetic several times. The rounding of a pointer position to whole pixels is written separately for "where" and "screen_where" in mouse messages and again for "where" in wheel messages, yet the reason for rounding down is explained only at the mouse code. Input-method messages likewise work out the byte range of a clause and the byte range of a replacement separately, the latter through several intermediate variables. Please have each of these rules stated once, so that they cannot drift apart. Every message must keep its present fields, values and field order.

MouseMessage and WheelMessage both turn a QPointF into a BPoint by applying std::floor to each coordinate and casting the result to float. MouseMessage does this for "where" and "screen_where", and WheelMessage does it for "where", so the same expression stands in three places. The choice of std::floor is deliberate: the comment above MouseMessage says that a pointer at -0.5 must become -1 and not 0. WheelMessage follows the same rule but says nothing about it, so someone who simplifies its expression to a plain cast gets no warning.

InputMethodMessage has a similar repetition with ranges. A clause arrives as a start and a length in UTF-16 units, and the code calls Utf8Offset once for a.start and once for a.start + a.length. The replacement also has a start and a length, and the code again converts both ends with Utf8Offset, this time through from16 and to16. The two blocks do the same thing in different shapes, and a reader has to compare them to find that out.

The replacement has one more step. The cursor in DisplayInputState is a byte offset, while Qt's replacement start counts UTF-16 units, so the code first computes cursor16. It does this by cutting state.surrounding at the cursor, decoding the piece and taking its size, all in one nested expression. This is the reverse of what Utf8Offset does, but nothing in the expression says so, and it hides the simple sum that follows it.

I want small functions in the anonymous namespace, next to Utf8Offset, because nothing outside this file needs them and the header can then stay as it is. FloorPoint takes a QPointF and returns the BPoint, and the explanation of rounding down moves there from MouseMessage. ToUtf8Range takes a text, a position and a length, and returns both byte offsets in a small struct. Utf16Position takes the UTF-8 string and a byte offset and returns the position in UTF-16 units.

I considered going further and sharing the construction of mouse and wheel messages, since both begin with "when" and both carry "where". The wheel message adds its deltas and "wheel_lines" between those two fields, however, so a shared beginning would change the order of its fields or need an awkward split. The repetition worth removing is the arithmetic, and the AddPoint calls read well once they only name a field and a position. For the ranges I return a struct with start and end rather than a std::pair, because the member names say which offset is which, and structured bindings let the callers keep their present local names.

For a mouse event at (-0.5, 10.7), the present lines add "where" as (-1, 10), because std::floor gives -1 for -0.5 and 10 for 10.7. FloorPoint evaluates the same two expressions and also gives (-1, 10). A wheel event at that position gives the same point before and after. MouseMessage still adds "when", then "where", then "screen_where".

For the replacement I take the example in the existing comment: the surrounding text "aéb", the cursor at byte 3, a replacement start of -1 and a length of 1. Today cursor16 is 2, from16 is 1 and to16 is 2, so from is 1 and to is 3, and the message says "replace_start" -2 and "replace_length" 2. With the new functions, Utf16Position gives 2, and ToUtf8Range converts position 1 with length 1 into the range 1 to 3. The two fields are therefore -2 and 2 again. I keep the name cursor16 so that the comment, which mentions it, stays true.

The edge cases have to survive the move. A negative state.cursor is raised to 0 before the string is cut, and Utf16Position keeps that std::max. A cursor past the end is harmless, because substr with a start of 0 simply returns the whole string. A clause outside the preedit text relies on the clamping that the comments describe: for the preedit "aé", a clause at position 5 with length 2 gives 3 for both ends, and the end <= start test skips it. ToUtf8Range clamps nothing itself and leaves that to Utf8Offset, so there is still only one place that decides it.

The comments need some care as well. The sentence about rounding leaves MouseMessage, where only the remarks on clicks and on the lock keys remain, because those concern that function alone. The long comment on the replacement still describes the steps correctly and needs no change. No caller is affected: FrameWidget.cpp calls MouseMessage for presses, releases and moves, along with WheelMessage and InputMethodMessage, and all the signatures stay the same.

A test should pin down the values that this restructuring could disturb. I would check a mouse event and a wheel event at a negative fractional position, with different x and y so that swapped coordinates show up. For input methods I would check a clause that covers a two-byte character, a clause wholly outside the preedit text, and the "aéb" replacement. A replacement that reaches past the end of the surrounding text is also worth a case, since it exercises the clamping of the far end. All of these should hold equally for the present code, which makes them a fair guard for a refactoring.

@@ -93,6 +93,30 @@
     // "aé", position 2 gives 3 bytes, and so does position 9.
     position = std::clamp(position, 0, int(text.size()));
     return int32(text.left(position).toUtf8().size());
+}
+
+// The reverse of Utf8Offset: the position in UTF-16 units of a byte offset in UTF-8 text. An
+// offset below 0 counts as 0, and one past the end as the end.
+int Utf16Position(const std::string& text, int32 offset) {
+    return int(QString::fromStdString(text.substr(0, size_t(std::max(offset, 0)))).size());
+}
+
+// A stretch of text as byte offsets in its UTF-8 form, from start up to but not including end.
+struct Utf8Range {
+    int32 start;
+    int32 end;
+};
+
+// The byte range of the length UTF-16 units of text that begin at position. Utf8Offset draws both
+// ends into the text, so a stretch wholly outside it comes out empty.
+Utf8Range ToUtf8Range(const QString& text, int position, int length) {
+    return {Utf8Offset(text, position), Utf8Offset(text, position + length)};
+}
+
+// The whole pixel a position lies in. Coordinates are rounded down and not toward zero, so a
+// pointer at -0.5, just outside the left edge, becomes -1 and not 0.
+BPoint FloorPoint(const QPointF& position) {
+    return BPoint(float(std::floor(position.x())), float(std::floor(position.y())));
 }
 
 } // namespace
@@ -212,17 +236,12 @@
     return message;
 }
 
-// Positions are rounded down and not toward zero, so a pointer at -0.5, just outside the left
-// edge, becomes -1 and not 0. clicks is used for B_MOUSE_DOWN alone. The modifiers here do not
-// include the lock keys.
+// clicks is used for B_MOUSE_DOWN alone. The modifiers here do not include the lock keys.
 BMessage KeyTranslator::MouseMessage(uint32 what, const QMouseEvent& event, int32 clicks) {
     BMessage message(what);
-    QPointF where = event.position();
-    QPointF screen = event.globalPosition();
     message.AddInt64("when", system_time());
-    message.AddPoint("where", BPoint(float(std::floor(where.x())), float(std::floor(where.y()))));
-    message.AddPoint("screen_where",
-                     BPoint(float(std::floor(screen.x())), float(std::floor(screen.y()))));
+    message.AddPoint("where", FloorPoint(event.position()));
+    message.AddPoint("screen_where", FloorPoint(event.globalPosition()));
     message.AddInt32("buttons", int32(MouseButtons(event.buttons())));
     message.AddInt32("modifiers", int32(ModifierBits(event.modifiers())));
     if (what == B_MOUSE_DOWN)
@@ -240,8 +259,7 @@
     message.AddFloat("delta_y", -float(angle.y()) / 120.0f);
     // The desktop's lines for a notch of the wheel, as it says now.
     message.AddInt32("wheel_lines", QGuiApplication::styleHints()->wheelScrollLines());
-    QPointF where = event.position();
-    message.AddPoint("where", BPoint(float(std::floor(where.x())), float(std::floor(where.y()))));
+    message.AddPoint("where", FloorPoint(event.position()));
     return message;
 }
 
@@ -259,8 +277,7 @@
             caret = Utf8Offset(preedit, a.start);
         } else if (a.type == QInputMethodEvent::TextFormat) {
             QTextCharFormat format = a.value.value<QTextFormat>().toCharFormat();
-            int32 start = Utf8Offset(preedit, a.start);
-            int32 end = Utf8Offset(preedit, a.start + a.length);
+            auto [start, end] = ToUtf8Range(preedit, a.start, a.length);
             // A clause of no length, or one lying wholly outside the preedit text after clamping,
             // is left out, so each start added has an end greater than it.
             if (end <= start)
@@ -287,13 +304,9 @@
     // start -2, length 2. Clamping cuts off what reaches beyond the known surrounding text.
     if (event.replacementLength() > 0) {
         QString surrounding = QString::fromStdString(state.surrounding);
-        int cursor16 = int(
-            QString::fromStdString(state.surrounding.substr(0, size_t(std::max(state.cursor, 0))))
-                .size());
-        int from16 = cursor16 + event.replacementStart();
-        int to16 = from16 + event.replacementLength();
-        int32 from = Utf8Offset(surrounding, from16);
-        int32 to = Utf8Offset(surrounding, to16);
+        int cursor16 = Utf16Position(state.surrounding, state.cursor);
+        auto [from, to] = ToUtf8Range(surrounding, cursor16 + event.replacementStart(),
+                                      event.replacementLength());
         message.AddInt32("replace_start", from - state.cursor);
         message.AddInt32("replace_length", to - from);
     }
